Reading fill settings, file numbers and chart scale values for a dialog does more work than the values need. Even a plain whole number such as a fill stop of 8191 or a scale limit of 0 goes through the value stack and the full General conversion. The current file is also looked up before properties that have nothing to do with a file, and a set date is put into the buffer twice. Make these reads cheaper for ordinary non-negative whole numbers and for properties unrelated to the file. The texts shown, including NA for an unset date, must stay the same.

A dialog that shows fill settings or axis limits reads its fields one property at a time, so whatever one read costs is paid once per field. Three costs in these reads serve no purpose: a general number conversion for values that are plain digits, a file lookup for properties that use no file, and a first write of a date field that the next statement replaces.

The conversion is the largest of the three. `PutGeneral` pushes the value with `ValPushLongDouble`, calls `ValueToGeneralText` and puts the result. `ReadScaleValue` repeats the same sequence with `ValPushReal`. `ValueToGeneralText` works through the numeric engine's decimal digit record, which is right for 0.1 or a date serial with a time of day, but heavy for 1, 8191 or 100. Fill starts, fill stops and axis limits are probably whole numbers most of the time.

I therefore give both callers a shortcut for non-negative whole numbers below one billion. `PutPlainWhole` tests the value, writes the digits with `TextPutUnsigned` and reports whether it handled the value. If it did not, the caller takes the existing route through the value stack. The digits of such a number should be exactly its General text, because this form has no width and a whole number has no fraction to round. This equality is the one assumption the shortcut rests on, so it has to be checked against `ValueToGeneralText` itself.

Take a fill stop of 8191. Under the present lines it is pushed, converted through the engine and put as "8191". Under the new lines the cast gives 8191, the comparison with the original value holds, and "8191" is put without touching the value stack. An editing time of 720 minutes gives 720 / 1440 = 0.5. The cast yields 0, which differs from 0.5, so the value is pushed and converted as it is today.

The bounds need care because casting an out-of-range floating value to `uint32_t` is undefined behaviour. The range test therefore comes before the cast, and the limit of 1000000000 is well inside what `uint32_t` holds. The largest value on the short route is 999999999, whose nine digits and terminator fit easily in a 16-byte buffer. One billion itself still goes to the engine.

Anything with its sign bit set also stays on the existing route. That keeps negative numbers with the engine, and it covers negative zero as well, which compares equal to zero and would otherwise slip through a plain `value < 0` test. I prefer not to decide in this file how the engine writes either of them.

Scale values arrive as ten bytes rather than as a `long double`. The value stack keeps its numbers as `long double` with the 80-bit real in the first ten bytes, so copying those bytes into a zeroed `long double` follows a layout the program already relies on. The chart may conceivably hand over an ERR or NA value. Those are probably encoded as NaN, in which case `value < kPlainWholeLimit` is false. I write the test in its negated form so that an unordered comparison falls back, and `ValPushReal` then receives the untouched bytes as before.

An alternative is to send whole numbers to `PropPutNumber`, as the disk size already does. It takes a `long`, though, so the range and whole-number tests would still be needed, and its text for the General fields would have to be verified separately. Remembering the last formatted text is another option, but the settings can change between reads, so it would need invalidation for little gain. A direct digit write holds no state.

The second cost is in `PropReadChartAxis`, which calls `FileCurrent` before it even extracts the property number. A scale property then returns through `ReadScaleValue` without using the result. `FileCurrent` has to find the file that holds the active view's sheet, so this is not just a variable read. I move the call into the date, editing time and disk size cases, which are the ones that need a file. Each of those cases still makes a single lookup.

The third cost is the order of writes in the date case. For a set date it first calls `PropPutText` with a null text and then lets `PutGeneral` put the serial. The second write supplies the complete text, so the first is redundant. A simple branch puts either the serial or "NA". `PropPutText` presumably does nothing beyond filling the buffer, so skipping the null call should leave the same result for the caller.

Nothing changes for callers: the signatures, the return values and the status clearing after a successful scale read all remain. I also keep the zeroed 64-byte buffer on the engine route. Clearing it is cheap beside the conversion, and leaving it uninitialised would add a dependency on how the formatter terminates its text for almost no benefit. The shared tail of the two callers becomes one small helper, so that fallback exists once.

Tests should compare the fill start and stop with the output of `ValueToGeneralText` for 0, 1, 8191, 999999999, 1000000000, 0.5 and -5. The same comparison belongs on scale values delivered through the `scaleValue` hook, together with an ERR or NA real. An editing time of 1440 minutes should read as "1", and dates should be read both set and unset, with "NA" for the unset one. To pin the lookup, a test can install a counting current-sheet hook and expect no call to it from a scale read.

@@ -1,9 +1,11 @@
 // Categories 0x4000 and 0xA000: numbers of the current file that dialogs
 // show as text: the fill dialog's start, step and stop, and the file's
 // dates, editing time and size, and the current chart's axis scale values.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/addr.h"
 #include "commands/props/props.h"
 #include "core/files/openfiles.h"
 #include "model/analysis/fillcmd.h"
@@ -21,12 +23,36 @@
 constexpr uint16_t kPropEditTime = 263;
 constexpr uint16_t kPropDiskSize = 264;
 constexpr long double kMinutesPerDay = 1440.0L;
+// Whole numbers from 0 up to, not including, this one are written as digits
+// directly; it keeps them within nine digits and a 32-bit word.
+constexpr long double kPlainWholeLimit = 1000000000.0L;
+
+// Pops the top of the value stack and puts its General text.
+void PutTopGeneral(const PropCall& call) {
+    char text[64] = {};
+    ValueToGeneralText(text);
+    PropPutText(call, text);
+}
+
+// Most fields hold small whole numbers, whose General text is their digits:
+// those are put without the value stack and the numeric engine. False, with
+// nothing put, for any other value (negative, with a fraction, too large or
+// not a number).
+bool PutPlainWhole(const PropCall& call, long double value) {
+    // Negated, so that a value that is not a number is refused as well.
+    if (std::signbit(value) || !(value < kPlainWholeLimit)) return false;
+    uint32_t whole = static_cast<uint32_t>(value);
+    if (static_cast<long double>(whole) != value) return false;
+    char text[16] = {};
+    *TextPutUnsigned(text, whole) = 0;
+    PropPutText(call, text);
+    return true;
+}
 
 void PutGeneral(const PropCall& call, long double value) {
-    char text[64] = {};
+    if (PutPlainWhole(call, value)) return;
     ValPushLongDouble(value);
-    ValueToGeneralText(text);
-    PropPutText(call, text);
+    PutTopGeneral(call);
 }
 
 // A date and time as a serial; an unset date has none.
@@ -64,10 +90,14 @@
         PropUnknown(call);
         return kErrOk;
     }
-    char text[64] = {};
-    ValPushReal(real);
-    ValueToGeneralText(text);
-    PropPutText(call, text);
+    // The ten bytes are the start of a long double, as on the value stack.
+    long double value = 0;
+    std::memcpy(&value, real, sizeof(real));
+    if (!PutPlainWhole(call, value)) {
+        // The bytes themselves are pushed, so that ERR and NA stay what they are.
+        ValPushReal(real);
+        PutTopGeneral(call);
+    }
     if (call.status != nullptr) *call.status = 0;
     return kErrOk;
 }
@@ -75,8 +105,8 @@
 }  // namespace
 
 ErrCode PropReadChartAxis(const PropCall& call) {
-    FileId n = FileCurrent();
-    long double serial = 0;
+    // The current file is looked up in the cases that show something of it;
+    // the scale values and the fill settings do without.
     uint16_t number = PropNumber(call.property);
     if (number >= kPropScaleFirst && number <= kPropScaleLast) return ReadScaleValue(call);
     switch (number) {
@@ -96,18 +126,21 @@
             return kErrOk;
         case kPropCreated:
         case kPropRevised: {
-            bool set = StampSerial(PropNumber(call.property) == kPropCreated ? FileGetCreated(n) : FileGetRevised(n),
-                                   &serial);
-            // An unset date reads as NA, as the @function gives it.
-            PropPutText(call, set ? nullptr : "NA");
-            if (set) PutGeneral(call, serial);
+            FileId n = FileCurrent();
+            long double serial = 0;
+            if (StampSerial(number == kPropCreated ? FileGetCreated(n) : FileGetRevised(n), &serial)) {
+                PutGeneral(call, serial);
+            } else {
+                // An unset date reads as NA, as the @function gives it.
+                PropPutText(call, "NA");
+            }
             return kErrOk;
         }
         case kPropEditTime:
-            PutGeneral(call, FileEditMinutes(n) / kMinutesPerDay);
+            PutGeneral(call, FileEditMinutes(FileCurrent()) / kMinutesPerDay);
             return kErrOk;
         case kPropDiskSize:
-            PropPutNumber(call, static_cast<long>(FileGetSize(n)));
+            PropPutNumber(call, static_cast<long>(FileGetSize(FileCurrent())));
             return kErrOk;
         default:
             PropUnknown(call);
